The design benchmarks time a single design, 1296 MHz with 20 elements, so a slowdown that only shows at other frequencies or element counts goes unnoticed. They should also measure designs at the ends of the accepted ranges, 130 to 2500 MHz and 6 to 99 elements, and one at 435.5 MHz. The result of a single-design run should say which design it timed. We also want a timing of calculation plus listing where the design changes on each iteration. The 1296 MHz case must stay, though run names may gain a suffix and a full run may take longer.

The three design benchmarks, `design_and_listing`, `design_and_listing_fields` and `design_only`, each begin with `DesignInputs inputs{1296, 20}` and use that value on each iteration. The call to `benchmark::DoNotOptimize(inputs)` stops the compiler from folding the calculation into a constant, but the processor still sees the same numbers each time. The results therefore describe one point of the input space and nothing around it.

That matters because the work probably depends on the inputs. `compute_design` scales a 435.5 MHz reference design to the frequency and sums the boom for the elements, so the element count may change how much is added up. The frequency changes the size of the dimensions, and so the digits that the field formatter has to produce. With a software extended type, the values may also decide which branches the rounding takes.

The range to cover is already defined: `DesignInputs` documents 130 to 2500 MHz and 6 to 99 elements. I take the four corners of that range, because they give the longest and shortest dimensions with the fewest and most elements. I add 435.5 MHz with 20 elements, because the scaling factor there is one and the frequency is not a whole number. The present design, 1296 MHz with 20 elements, stays as the first entry.

These six designs go into one `constexpr` array, `measured_designs`, so the three benchmarks cannot drift apart in what they measure. Each benchmark takes an index as its argument, and `DenseRange(0, last_design)` registers one run per entry. `DenseRange` includes its upper limit, so `last_design` has to be the array size minus one. Deriving it from `size()` means that a seventh design needs only a new row and the new array length.

I also consider passing the frequency and the element count themselves as benchmark arguments. Those arguments are integers, so 435.5 MHz would have to be given in kHz and divided back inside each benchmark. An index avoids the conversion and keeps the values as the doubles that `compute_design` receives. Its drawback is that a name such as `design_only/2` says nothing about the design by itself.

The label makes up for that. Today a run is labelled with `extended_in_this_build` alone, which is enough while there is only one design. A small helper, `label_run`, puts the frequency and the element count in front of that text. It formats them with `format_using`, using the field shapes `####.###` and `##` that the fields benchmark already uses for the same two values. The label is set after the timing loop, so formatting it adds nothing to the measured time.

As an example, take `design_only` with argument 2. Under the present lines there is no such run, and the only design timed is 1296 MHz with 20 elements. Under the new lines, `design_of` returns the third entry, 130 MHz with 99 elements, and the label reads 130.000 MHz 99 elements followed by the type, probably with a space of padding before the three-digit frequency. With argument 0 the inputs are 1296 and 20, exactly those of today, so that run stays comparable with earlier figures.

One weakness remains even with six designs: each of these runs still repeats a single design, so the branch predictor can learn the pattern of its digits and report a time that is too good. For that reason I add `designs_in_turn_and_listing`, which takes the next entry of the array on each iteration and wraps around at the end. A cycle of six can still be learnt in part, but it is a harder case than one repeated design. Its time is roughly the mean over the six designs once the loop has gone round many times.

I give this case its own function instead of a special argument value for `design_and_listing`. A special value would put a branch and an index into the loop of the single-design runs, and their timings should not carry that. The new function keeps the same `TakingPort`, the same `LinePrinter` for the whole run and the same use of `checksum()` after the loop. It is labelled with the type only, since it has no single design to name.

The timed part of the existing benchmarks stays the same. The inputs are chosen once before the loop, and the local copy is not const, so `DoNotOptimize(inputs)` treats it as before. The index comes only from `DenseRange`, so it always lies within the array and `design_of` needs no range check. It casts the signed argument to `std::size_t` because that is what the array's subscript takes.

Two effects will be noticed from outside. The names of the three benchmarks gain a suffix, so `design_only` becomes `design_only/0` to `design_only/5`. A filter that anchors the end of the old name has to be adapted, while a plain substring still matches. A full run also takes longer, because three benchmarks become eighteen runs and the run with changing designs comes on top.

There is no pass or fail result to assert in a benchmark, so checking this means listing and running it. The list should show six runs for each of the three names and one for `designs_in_turn_and_listing`, and each single-design label should match its row in the array. The corner designs lie inside the documented input ranges, so `print_listing` should accept them, and running them once in both builds confirms it.

@@ -1,5 +1,7 @@
 // One design as a printed listing needs it: the calculation, then the listing with its 18
-// formatted lines, sent to a printer that takes every byte at once.
+// formatted lines, sent to a printer that takes every byte at once. Several designs are measured,
+// out to the ends of the input ranges: each in runs of its own, whose label names the design, and
+// all of them in turn.
 //
 // Each build has one Extended, so the software type is measured in a second build configured
 // with -DVORTANEX_SOFT_EXTENDED=ON; every run is labelled with the type it measured. The
@@ -40,8 +42,33 @@
   std::uint64_t checksum_ = 0;
 };
 
+// The designs measured. The frequency sets the size of the dimensions and so their digits, the
+// element count the length of the boom; the corners of both input ranges are here, and the
+// frequency of the reference design, where nothing is scaled.
+constexpr std::array<DesignInputs, 6> measured_designs{{
+    {1296, 20},
+    {130, 6},
+    {130, 99},
+    {435.5, 20},
+    {2500, 6},
+    {2500, 99},
+}};
+constexpr auto last_design = static_cast<std::int64_t>(measured_designs.size()) - 1;
+
+// The design of a run: the benchmark's argument is its place in measured_designs.
+DesignInputs design_of(const benchmark::State& state) {
+  return measured_designs[static_cast<std::size_t>(state.range(0))];
+}
+
+// Labels a run of one design with that design and the type measured.
+void label_run(benchmark::State& state, const DesignInputs& inputs) {
+  const Text design =
+      format_using("####.### MHz ## elements", {inputs.frequency_mhz, inputs.element_count});
+  state.SetLabel(design + ", " + extended_in_this_build);
+}
+
 void design_and_listing(benchmark::State& state) {
-  DesignInputs inputs{1296, 20};
+  DesignInputs inputs = design_of(state);
   TakingPort port;
   LinePrinter printer(port);
   for (auto _ : state) {
@@ -50,14 +77,32 @@
     print_listing(printer, inputs, design);
   }
   benchmark::DoNotOptimize(port.checksum());
+  label_run(state, inputs);
+}
+BENCHMARK(design_and_listing)->DenseRange(0, last_design);
+
+// The same work with another design each time round, which makes it harder for the branch
+// predictor to learn the digits than one design repeated. The time is the mean over the designs.
+void designs_in_turn_and_listing(benchmark::State& state) {
+  TakingPort port;
+  LinePrinter printer(port);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    DesignInputs inputs = measured_designs[next % measured_designs.size()];
+    benchmark::DoNotOptimize(inputs);
+    const AntennaDesign design = compute_design(inputs);
+    print_listing(printer, inputs, design);
+    ++next;
+  }
+  benchmark::DoNotOptimize(port.checksum());
   state.SetLabel(extended_in_this_build);
 }
-BENCHMARK(design_and_listing);
+BENCHMARK(designs_in_turn_and_listing);
 
 // The numbers of one listing alone: its 36 values in the field shapes of their lines, without
 // the fixed text around them and without the printer.
 void design_and_listing_fields(benchmark::State& state) {
-  DesignInputs inputs{1296, 20};
+  DesignInputs inputs = design_of(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(inputs);
     const AntennaDesign design = compute_design(inputs);
@@ -80,20 +125,20 @@
         "## ####.## #####.#",
         {inputs.element_count, design.boom_length, to_millimetres(design.boom_length)}));
   }
-  state.SetLabel(extended_in_this_build);
+  label_run(state, inputs);
 }
-BENCHMARK(design_and_listing_fields);
+BENCHMARK(design_and_listing_fields)->DenseRange(0, last_design);
 
 void design_only(benchmark::State& state) {
-  DesignInputs inputs{1296, 20};
+  DesignInputs inputs = design_of(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(inputs);
     AntennaDesign design = compute_design(inputs);
     benchmark::DoNotOptimize(design);
   }
-  state.SetLabel(extended_in_this_build);
+  label_run(state, inputs);
 }
-BENCHMARK(design_only);
+BENCHMARK(design_only)->DenseRange(0, last_design);
 
 // One scaled dimension, (435.5 x k) / F rounded to double, in either type.
 template <typename Number>
